The tests for the inventory's item space, deletion and sale run several rules in one body, so later checks depend on balances, slots and held requests that earlier ones leave behind. One broken rule then fails checks of others, and the cancelled sale is tried with no item selected, when even OK sends nothing. Test these rules from a known starting state, keeping what is checked today. Also cover a cancelled password for space and deletion, space bought with the password switched off, a sold message after a cancelled sale, and the edges of page rounding and of the balance.

The tests for item space, deletion and sale each tell a small story in one body. The space reply test runs a loop over capacities and then goes on with five more rules, all starting from what the last turn left. Its own comment says so: the last case leaves 8 slots and 4000 coins, and the later checks count from there.

That dependence makes failures hard to read. The reply of kind 200 with a cost of 500 expects 3500, which is 4000 minus 500. The reply without a capacity also expects 3500, and so do the three replies with an impossible capacity. If the dialog ignored kind 200, the balance would stay at 4000 and every one of those checks would fail, although the rules for short replies and impossible capacities would still hold.

The sale test has a subtler weakness. It answers the first price question with Cancel and then expects m_sent to be empty, but no row is selected at that point. A few lines later the same test shows that OK without a selected row sends nothing either. The empty list therefore proves little about Cancel: a dialog that treated Cancel like OK would pass that check, and the price check beside it, because OK without a row also brings GetSalePrice back to 0.

The deletion test has a similar leftover. It confirms a deletion with the password on and checks that CountHeld is 1, then sets m_enabled to 0 and confirms again. The second send is meant to show that a switched-off password lets the request through, yet the first request is still held by the guard at that moment. Nothing is wrong with the result, but the case is not the plain one that its comment describes.

I want each of these rules in a test that opens its own dialog and counts from the fixture's starting values. The balance starts at 5000, and the shared inventory fixture gives the local player 40 bag slots. Both are fixed before any message arrives, so the expected numbers can be worked out inside one short test.

An alternative is to keep the long bodies and reset the balance, the slots and the guard between their sections. That removes some of the coupling, but the selection, the open box and the kept price would also need resetting by hand, and a failed ASSERT would still cut off the rules behind it. Separate tests get all of this from the fixture, whose constructor already resets the guard, and their names say which rule broke.

The price is a few repeated opening lines. I keep that small with three helpers in ItemManageTest: one opens the inventory with items 150000 and 150001 in slots 101 and 102, one builds the price reply, and one builds the sold reply. They hold the same field layout that the tests write out today, so the messages do not change.

Two values show the difference for the space replies. The reply {200, 0, 500, 120} today takes the balance from 4000 to 3500 and must leave the slots at 8. From a fresh start it takes 5000 to 4500 and must leave the slots at 40. The rule is the same, but 40 is a value that no earlier reply has set.

Replies that cannot be used fit one table, because they share one outcome: no slots, no cost and no box. The table holds the reply that lacks its capacity, the capacities INT32_MIN, -1 and 65536, and a reply that ends after the result. That last one follows from the first, since it lacks the capacity as well. Each turn sets the balance and the slots back and opens a fresh dialog, so one bad row cannot spoil the next.

The page count deserves a closer edge. The present capacities 0, 96, 97 and 8 show rounding up only at 97. I add 9, which has to give "02" right after 8 gives "01". Two digits with a leading zero already follow from the present expectations.

For the sale, I select the second row before the question that gets cancelled, so only Cancel keeps slot 102 from going out. A sold message sent afterwards must leave the balance at 5000, which is the harm that the comment about a leftover price warns of. The successful sale then checks that the request alone pays nothing and that the kept 300 arrives with the sold reply, giving 5300 as today.

The bound on the balance is tried today with INT32_MAX on top of 5300, far past the limit. I keep INT32_MAX and add the two prices around the edge, starting from 5000. A price of INT32_MAX - 5001 must give INT32_MAX - 1, and INT32_MAX - 5000 must land exactly on INT32_MAX. An implementation that stops too early would fail the first of these, which the present single case cannot reveal.

The guard has outcomes that these tests do not reach yet. Its header says that OnDialogCancel drops the held request unsent, so I check this for both space requests and for the deletion. For the deletion I also check that both rows remain in the list. I leave the path with a correct password to the scripted session, which types the password after a space purchase and after a deletion. Feeding the guard a verification reply by hand would tie these tests to the layout of a message that belongs to the guard.

The space purchase with the password switched off gets a check too, as only the deletion has one now. With m_hasPassword at 1 and m_enabled at 0, both requests must go out in order, with no password dialog and nothing held. None of this needs a change in the program: the new expectations come from the present checks, the fixture's values and the guard's declared behaviour.

@@ -127,6 +127,18 @@
         m_sent.clear();
         return *m_dlg;
     }
+    // Opens the inventory with two owned items: row 0 holds 150000 in slot 101 and row 1 holds
+    // 150001 in slot 102. No row is selected yet.
+    void OpenWithTwoItems() {
+        Open();
+        Route(BagList({{150000, 101}, {150001, 102}}));
+    }
+    // The reply that opens the sale question: a result, the item's name and its price.
+    static CMsg SalePrice(int32_t price) {
+        return MsgWriter(MSG_ITEM_SALE_PRICE).i32(0).str(Gbk("信纸")).i32(price).Get();
+    }
+    // The reply to a sale. It names the slot but carries no price.
+    static CMsg Sold(uint16_t slot) { return MsgWriter(MSG_ITEM_SOLD).u16(slot).i32(0).Get(); }
     std::string BoxText() {
         return m_ui.GetMessageBox() != nullptr ? m_ui.GetMessageBox()->GetText() : "<no box>";
     }
@@ -199,7 +211,7 @@
 
 // --- item space ---------------------------------------------------------------------------------
 
-TEST_F(ItemManageTest, SpaceIsBoughtOnlyAfterOkAndWaitsForThePassword) {
+TEST_F(ItemManageTest, SpaceIsBoughtOnlyAfterOk) {
     Open();
     m_dlg->OnBuyItemSlot();
     EXPECT_EQ(BoxKind(), 3);
@@ -215,9 +227,10 @@
     // The first number is the kind of space. The reply carries it back, and 400 is the kind that
     // changes the item slots.
     EXPECT_EQ(IntAt(m_sent[0], 0), 400);
-
-    // With the password on, both wait for it, as one unit.
-    m_sent.clear();
+}
+
+TEST_F(ItemManageTest, TheSpaceRequestsWaitForThePasswordAsOneUnit) {
+    Open();
     // Sets the guard's state directly, with no login message. The confirm handler is then called
     // without the question, as a click on OK would do.
     Guard().m_hasPassword = 1;
@@ -226,6 +239,29 @@
     EXPECT_EQ(m_passwordDialogs, 1);
     // Two requests are held but one password dialog opened, so the player is asked once for both.
     EXPECT_EQ(Guard().CountHeld(), 2u);
+}
+
+TEST_F(ItemManageTest, ACancelledPasswordDropsBothSpaceRequests) {
+    Open();
+    Guard().m_hasPassword = 1;
+    m_dlg->OnBuySpaceConfirm(NOTICE_OK);
+    ASSERT_EQ(Guard().CountHeld(), 2u);
+    // The two are one unit, so giving up the password must not leave the second one behind.
+    Guard().OnDialogCancel();
+    EXPECT_FALSE(Guard().HasHeld());
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(Me().gMoney, 5000);
+}
+
+TEST_F(ItemManageTest, TheSpaceRequestsGoAtOnceWithThePasswordOff) {
+    Open();
+    // The account has a password, but it is switched off for this login.
+    Guard().m_hasPassword = 1;
+    Guard().m_enabled     = 0;
+    m_dlg->OnBuySpaceConfirm(NOTICE_OK);
+    EXPECT_EQ(SentIds(), (std::vector<uint16_t>{MSG_STORAGE_EXPAND, MSG_PLAYER_INFO_REQUEST}));
+    EXPECT_EQ(m_passwordDialogs, 0);
+    EXPECT_FALSE(Guard().HasHeld());
 }
 
 TEST_F(ItemManageTest, TheSpaceReplySetsThePagesAndSpendsTheCost) {
@@ -233,10 +269,10 @@
         int32_t     capacity;
         const char* pages;
     };
-    // A page holds eight slots, rounded up: 96 gives 12 pages, 97 gives 13 and 8 gives 1. A
-    // capacity of 0 still shows one page. The last case leaves 8 slots and 4000 coins, which the
-    // checks after the loop start from.
-    for (const Case c : {Case{0, "01"}, Case{96, "12"}, Case{97, "13"}, Case{8, "01"}}) {
+    // A page holds eight slots, rounded up: 8 gives one page and 9 gives two, 96 gives 12 and 97
+    // gives 13. A capacity of 0 still shows one page.
+    for (const Case c :
+         {Case{0, "01"}, Case{8, "01"}, Case{9, "02"}, Case{96, "12"}, Case{97, "13"}}) {
         SCOPED_TRACE(c.capacity);
         // Each turn spends 1000, so the balance is set back first.
         Me().gMoney = 5000;
@@ -254,37 +290,61 @@
                   Gbk("花费 1000 G币\r\n道具空间增加到") + std::to_string(c.capacity) + Gbk("格"));
         m_ui.CloseMessageBox();
     }
-    // Another kind only spends; a refusal and a short reply change nothing.
+}
+
+TEST_F(ItemManageTest, AnotherKindOfSpaceOnlySpendsItsCost) {
+    Open();
     Route(IntsMsg(MSG_STORAGE_EXPANDED, {200, 0, 500, 120}));
-    // Kind 200 takes its cost, 4000 - 500 = 3500, but its 120 must not reach the bag slots.
-    EXPECT_EQ(Me().gMoney, 3500);
-    EXPECT_EQ(Me().bagSlots, 8);
+    // Kind 200 takes its cost, 5000 - 500 = 4500, but its 120 must not reach the bag slots, which
+    // keep the fixture's 40.
+    EXPECT_EQ(Me().gMoney, 4500);
+    EXPECT_EQ(Me().bagSlots, 40);
     EXPECT_EQ(m_ui.GetMessageBox(), nullptr);
+}
+
+TEST_F(ItemManageTest, ARefusedSpaceTellsWhyAndChangesNothing) {
+    Open();
     Route(IntsMsg(MSG_STORAGE_EXPANDED, {400, -1}));
     EXPECT_EQ(BoxText(), Gbk("G币不足或空间已达到最大数量，购买空间失败"));
-    m_ui.CloseMessageBox();
-    // The capacity is missing. The cost must not be taken either, or the player would pay for
-    // space that was not set.
-    Route(IntsMsg(MSG_STORAGE_EXPANDED, {400, 0, 1000}));
-    EXPECT_EQ(Me().gMoney, 3500);
-    EXPECT_EQ(m_ui.GetMessageBox(), nullptr);
-    // A space no slot count can hold is not taken, nor its cost.
-    for (const int32_t capacity : {INT32_MIN, -1, 65536}) {
-        Route(IntsMsg(MSG_STORAGE_EXPANDED, {400, 0, 1000, capacity}));
-        EXPECT_EQ(Me().bagSlots, 8);
-        EXPECT_EQ(Me().gMoney, 3500);
+    EXPECT_EQ(Me().gMoney, 5000);
+    EXPECT_EQ(Me().bagSlots, 40);
+}
+
+TEST_F(ItemManageTest, ASpaceReplyWithoutAUsableCapacityTakesNoCost) {
+    // The first two end before the capacity; the others name a space that no slot count can hold.
+    // The cost must not be taken either, or the player would pay for space that was not set.
+    const std::vector<int32_t> replies[] = {
+        {400, 0},
+        {400, 0, 1000},
+        {400, 0, 1000, INT32_MIN},
+        {400, 0, 1000, -1},
+        {400, 0, 1000, 65536},
+    };
+    for (const std::vector<int32_t>& reply : replies) {
+        SCOPED_TRACE(testing::PrintToString(reply));
+        // Set back on each turn, so that one failing reply does not fail the next.
+        Me().gMoney   = 5000;
+        Me().bagSlots = 40;
+        Open();
+        Route(IntsMsg(MSG_STORAGE_EXPANDED, reply));
+        EXPECT_EQ(Me().bagSlots, 40);
+        EXPECT_EQ(Me().gMoney, 5000);
         EXPECT_EQ(m_ui.GetMessageBox(), nullptr);
-    }
-    // A cost no balance can take leaves the balance at its bound.
+        m_ui.CloseMessageBox();
+    }
+}
+
+TEST_F(ItemManageTest, ASpaceCostNoBalanceCanTakeStopsAtTheBound) {
+    Open();
+    // Taking away INT32_MIN would add more than the balance can hold.
     Route(IntsMsg(MSG_STORAGE_EXPANDED, {200, 0, INT32_MIN, 0}));
     EXPECT_EQ(Me().gMoney, INT32_MAX);
 }
 
 // --- deletion -----------------------------------------------------------------------------------
 
-TEST_F(ItemManageTest, DeletingNeedsACreatedPasswordAndGoesThroughTheGuard) {
-    Open();
-    Route(BagList({{150000, 101}, {150001, 102}}));
+TEST_F(ItemManageTest, DeletingNeedsACreatedPassword) {
+    OpenWithTwoItems();
     // SelectSlot counts from 1, so this is the second row: code 150001 in slot 102.
     m_dlg->SelectSlot(2);
     m_dlg->OnDeleteItem();
@@ -294,7 +354,11 @@
     // question on top of it.
     EXPECT_EQ(m_ui.GetMessageBox(), nullptr);
     EXPECT_TRUE(m_sent.empty());
-
+}
+
+TEST_F(ItemManageTest, ADeletionIsAskedForAndWaitsForThePassword) {
+    OpenWithTwoItems();
+    m_dlg->SelectSlot(2);
     Guard().m_hasPassword = 1;
     m_dlg->OnDeleteItem();
     EXPECT_EQ(BoxText(), Gbk("是否确认删除？"));
@@ -306,8 +370,21 @@
     EXPECT_EQ(m_passwordDialogs, 1);
     EXPECT_EQ(Guard().CountHeld(), 1u);
 
-    Guard().m_enabled = 0;  // switched off for this login: it goes at once, as a guarded send
+    // Giving up the password drops the deletion unsent, and both items stay in the list.
+    Guard().OnDialogCancel();
+    EXPECT_FALSE(Guard().HasHeld());
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(m_dlg->GetRows().size(), 2u);
+}
+
+TEST_F(ItemManageTest, ADeletionGoesAtOnceWithThePasswordOff) {
+    OpenWithTwoItems();
+    m_dlg->SelectSlot(2);
+    Guard().m_hasPassword = 1;
+    Guard().m_enabled     = 0;  // switched off for this login: it goes at once, as a guarded send
     m_dlg->OnDeleteConfirm(NOTICE_OK);
+    EXPECT_EQ(m_passwordDialogs, 0);
+    EXPECT_FALSE(Guard().HasHeld());
     ASSERT_EQ(SentIds(), std::vector<uint16_t>{MSG_ITEM_DELETE});
     // A deletion names the item by its code, in contrast to a sale, which sends the slot.
     EXPECT_EQ(IntAt(m_sent[0], 0), 150001);
@@ -316,13 +393,13 @@
 
 // --- sale ---------------------------------------------------------------------------------------
 
-TEST_F(ItemManageTest, ASaleSendsTheSelectedSlotOnlyOnOk) {
-    Open();
-    Route(BagList({{150000, 101}, {150001, 102}}));
-    // The reply holds a result, the item's name and its price. The dialog keeps the price until
-    // the sale is settled, because the later sold message does not carry it.
-    const CMsg price = MsgWriter(MSG_ITEM_SALE_PRICE).i32(0).str(Gbk("信纸")).i32(300).Get();
-    Route(price);
+TEST_F(ItemManageTest, ACancelledSaleSendsNothingAndPaysNothing) {
+    OpenWithTwoItems();
+    // With a row selected there is a slot to send, so only the Cancel below holds it back.
+    m_dlg->SelectSlot(2);
+    // The dialog keeps the price until the sale is settled, because the later sold message does
+    // not carry it.
+    Route(SalePrice(300));
     EXPECT_EQ(BoxKind(), 3);
     EXPECT_EQ(BoxText(), Gbk("信纸出售价格：300G币"));
     EXPECT_EQ(m_dlg->GetSalePrice(), 300);
@@ -331,17 +408,26 @@
     // 0.
     EXPECT_EQ(m_dlg->GetSalePrice(), 0);
     EXPECT_TRUE(m_sent.empty());
-
-    // OK with no selected row sends nothing and pays nothing.
-    Route(price);
+    // A sold message that comes all the same finds no price to pay.
+    Route(Sold(102));
+    EXPECT_EQ(Me().gMoney, 5000);
+}
+
+TEST_F(ItemManageTest, OkWithoutASelectedItemSendsNothingAndDropsThePrice) {
+    OpenWithTwoItems();
+    Route(SalePrice(300));
     // The price came without a selected row, so there is no slot to send, and OK has to drop the
     // price as well.
     m_dlg->OnSaleConfirm(NOTICE_OK);
     EXPECT_TRUE(m_sent.empty());
     EXPECT_EQ(m_dlg->GetSalePrice(), 0);
-
+}
+
+TEST_F(ItemManageTest, ASaleSendsTheSelectedSlotOnlyOnOk) {
+    OpenWithTwoItems();
     m_dlg->SelectSlot(2);
-    Route(price);
+    Route(SalePrice(300));
+    EXPECT_TRUE(m_sent.empty()) << "the question alone sells nothing";
     Answer(C::CTL_OK);
     ASSERT_EQ(SentIds(), std::vector<uint16_t>{MSG_ITEM_SELL});
     // The body is the slot alone, as two bytes.
@@ -351,19 +437,43 @@
     // at the item that moves up.
     EXPECT_EQ(m_dlg->GetSelectedRow(), -1);
     EXPECT_FALSE(dynamic_cast<Ctl2D::CCtlButton*>(Control("CabinetButton2"))->IsPressed());
-
-    // The sold reply pays the kept price.
-    Route(MsgWriter(MSG_ITEM_SOLD).u16(102).i32(0).Get());
+}
+
+TEST_F(ItemManageTest, TheSoldReplyPaysThePriceKeptFromTheQuestion) {
+    OpenWithTwoItems();
+    m_dlg->SelectSlot(2);
+    Route(SalePrice(300));
+    Answer(C::CTL_OK);
+    // The request pays nothing yet; the price waits for the server's word.
+    EXPECT_EQ(m_dlg->GetSalePrice(), 300);
+    EXPECT_EQ(Me().gMoney, 5000);
+    Route(Sold(102));
     // The balance grows by the price kept from the question: 5000 + 300.
     EXPECT_EQ(Me().gMoney, 5300);
-    // A price past what the balance holds stops at its bound.
-    m_dlg->SetSalePrice(INT32_MAX);
-    Route(MsgWriter(MSG_ITEM_SOLD).u16(101).i32(0).Get());
-    EXPECT_EQ(Me().gMoney, INT32_MAX);
-
-    // A refusal or a short price opens nothing.
-    m_ui.CloseMessageBox();
+}
+
+TEST_F(ItemManageTest, ASalePricePastTheBalancesBoundStopsThere) {
+    struct Case {
+        int32_t price;
+        int32_t balance;
+    };
+    // From 5000 coins, INT32_MAX - 5000 is the last price that fits whole. One coin less must not
+    // be stopped yet, and any price above ends at the bound.
+    for (const Case c : {Case{INT32_MAX - 5001, INT32_MAX - 1}, Case{INT32_MAX - 5000, INT32_MAX},
+                         Case{INT32_MAX, INT32_MAX}}) {
+        SCOPED_TRACE(c.price);
+        Me().gMoney = 5000;
+        OpenWithTwoItems();
+        m_dlg->SetSalePrice(c.price);
+        Route(Sold(101));
+        EXPECT_EQ(Me().gMoney, c.balance);
+    }
+}
+
+TEST_F(ItemManageTest, ARefusedOrShortPriceOpensNoQuestion) {
+    OpenWithTwoItems();
     Route(IntsMsg(MSG_ITEM_SALE_PRICE, {-1}));
+    EXPECT_EQ(m_ui.GetMessageBox(), nullptr);
     // Result 0, but with no name or price after it.
     Route(IntsMsg(MSG_ITEM_SALE_PRICE, {0}));
     EXPECT_EQ(m_ui.GetMessageBox(), nullptr);
